The network page test does not properly check that switching a group off disables the whole group. Where the expected state is a variable (the DHCP address group at the start, the GPRS group and the three cloud groups), a group with one disabled control and the rest still enabled is accepted as switched off. A group box without any controls counts as both enabled and disabled.

Please make these checks hold only when all the direct controls of the group have the expected state. A failure should say which control is wrong, so that a half-switched group is easy to trace.

The fixture has two helpers, `groupEnabled` and `groupDisabled`. Each walks the direct child widgets of a group box and folds their `isEnabled()` values into one bool. The first is true when no child is disabled, and the second is true when no child is enabled. They are therefore not opposites: a group with some controls enabled and some disabled makes both of them false.

The DHCP, GPRS and cloud checks treat them as opposites. They compare `groupEnabled(...)` with a bool such as `!gprsOn` or `cloudOn`. When that bool is true the check is strict, because every child has to be enabled. When it is false, the check only demands that at least one child is disabled, which is much weaker than what the test is meant to prove about the switch.

Take `GroupBox72` with `gprsOn` true. The first click turns the box off, so the expected value `!gprsOn` is false. If the page disabled one edit of the group and left the others enabled, `groupEnabled("GroupBox72")` would return false and the `EXPECT_EQ` would pass. With a check that requires every child to be disabled, the first edit that is still enabled makes the expectation fail. A group whose children are all disabled passes under both versions.

The second weakness is the empty group. Both loops start from true, so a group box without direct child widgets is reported as enabled and also as disabled. A plain `EXPECT_TRUE(groupDisabled(...))` would then pass without having looked at any control. I want an empty group to match neither state, because a group without controls says nothing about the switch.

I put the rule into one helper, `groupIs(name, enabled)`, and let `groupEnabled` and `groupDisabled` call it with true and false. Another way is to keep the bool helpers and write a conditional at each comparison that picks one or the other. That repeats the choice five times, and the next person to write `EXPECT_EQ(groupEnabled(...), flag)` would bring the gap back. An enum with a mixed state would also be correct, but GoogleTest would print it poorly and it could not say which control is wrong.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and which can carry a message. The message gives the group, then the class and object name of the first control in the wrong state. I include the class because labels or other children may have no object name. The result type does not rule out the old form: its conversion to bool is implicit, so comparing it with a bool through `EXPECT_EQ` would still compile and keep the gap. The five comparisons therefore have to become `EXPECT_TRUE(groupIs(...))`, while expectations that already wrap the two short helpers in `EXPECT_TRUE` keep their form. The `<< g` suffix in the cloud loops becomes redundant, since the message already starts with the group's name.

A missing group needs a word too. `find` records a failure and returns a null pointer, and the present helpers dereference that pointer at once. `groupIs` returns a failure in that case, so a renamed group box gives a readable result instead of a crash. Only direct children are examined, as before. A control nested in a container is covered through that container, because a disabled parent widget disables its descendants.

The sharper checks should hold for the page as it is. `ParameterPages` documents that the LAN address group follows the DHCP box, the GPRS group its ON/OFF box, and the identification, cloud and notification groups the cloud box. The switch boxes themselves are probably outside the groups they control, since the test clicks each of them while its group is switched off; that is the one assumption to confirm when the test runs. What the test has to pin down is both directions for each switch: after either click, every direct control of the group is in the state that the box asks for.

@@ -80,22 +80,24 @@
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    bool groupEnabled(const char *name)
-    {
-        bool all = true;
-        for (QWidget *w :
-             find<QGroupBox>(name)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            all = all && w->isEnabled();
-        return all;
-    }
-    bool groupDisabled(const char *name)
-    {
-        bool none = true;
-        for (QWidget *w :
-             find<QGroupBox>(name)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-            none = none && !w->isEnabled();
-        return none;
-    }
+    // Whether all direct controls of a group are enabled (or all disabled). A group that is only
+    // partly switched, or holds no control, is neither; the failure names the first wrong control.
+    ::testing::AssertionResult groupIs(const char *name, bool enabled)
+    {
+        const QGroupBox *group = find<QGroupBox>(name);
+        if (!group) return ::testing::AssertionFailure() << name << " is missing";
+        const auto controls = group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        if (controls.isEmpty()) return ::testing::AssertionFailure() << name << " holds no control";
+        for (const QWidget *w : controls) {
+            if (w->isEnabled() != enabled)
+                return ::testing::AssertionFailure()
+                       << name << ": " << w->metaObject()->className() << " '"
+                       << qPrintable(w->objectName()) << "' is " << (enabled ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult groupEnabled(const char *name) { return groupIs(name, true); }
+    ::testing::AssertionResult groupDisabled(const char *name) { return groupIs(name, false); }
 
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride useDialogs{dialogs};
@@ -160,7 +162,7 @@
     DBCheckBox *cloud = find<DBCheckBox>("DBCheckBox50");
     const bool dhcpOn = dm.CDSet_Tarnovelle.fieldByName("_Net_DHCP").asBoolean();
     EXPECT_EQ(dhcp->isChecked(), dhcpOn);
-    EXPECT_EQ(groupEnabled("GroupBox121"), !dhcpOn);
+    EXPECT_TRUE(groupIs("GroupBox121", !dhcpOn));
 
     // Clearing DHCP enables the five address edits and their labels; setting it disables them.
     if (!dhcpOn) clickButton(dhcp);
@@ -174,17 +176,17 @@
     const bool gprsOn = gprs->isChecked();
     clickButton(gprs);
     EXPECT_EQ(gprs->text(), gprsOn ? "OFF" : "ON");
-    EXPECT_EQ(groupEnabled("GroupBox72"), !gprsOn);
+    EXPECT_TRUE(groupIs("GroupBox72", !gprsOn));
     clickButton(gprs);
-    EXPECT_EQ(groupEnabled("GroupBox72"), gprsOn);
+    EXPECT_TRUE(groupIs("GroupBox72", gprsOn));
 
     const bool cloudOn = cloud->isChecked();
     clickButton(cloud);
     for (const char *g : {"GroupBox115", "GroupBox120", "GroupBox122"})
-        EXPECT_EQ(groupEnabled(g), !cloudOn) << g;
+        EXPECT_TRUE(groupIs(g, !cloudOn));
     clickButton(cloud);
     for (const char *g : {"GroupBox115", "GroupBox120", "GroupBox122"})
-        EXPECT_EQ(groupEnabled(g), cloudOn) << g;
+        EXPECT_TRUE(groupIs(g, cloudOn));
     dm.CDSet_Tarnovelle.post();
 
     // Another installation with DHCP on: the address group follows that record's switch.
